When artgen fails on bad input, its errors rarely say what was wrong. A malformed colour is reported as "bad colour" without the reason, some mistyped hex digits are accepted and give a wrong colour, and others fail with a text that never names the colour. Surface failures omit the size, and a null surface hides SDL's reason. Scaling by a factor below 1, or fitting into a box without area, goes unreported. Please have these cases refused with messages that name the offending values, while valid colours and ordinary scaling keep working as today.

The errors here share one weakness: the person who reads them has to guess which input caused them. A colour or a picture size usually comes from data, and a short exception text is often the only clue. I want each of the failures I touch to say what was refused and why. I also want the cases that currently slip through to be reported at the point where the bad value arrives.

The colour parser has the most serious gap. It checks the length and the leading #, and then passes each pair of characters to std::stoi with base 16. That function is lenient: it skips leading blanks, accepts a sign, and stops at the first character it cannot use. It throws only if it finds no digit at all, or if the number is out of range, which two characters cannot reach.

Take "#fg0000". It has 7 characters and starts with #, so both checks pass. The first pair is "fg", from which std::stoi reads the f and ignores the g, so red becomes 15 and nobody is told. "#-1-1-1" is odder still: each pair is read as -1, and the cast to uint8_t turns that into 255, so the text is accepted as white. With "#gg0000" std::stoi does throw std::invalid_argument, but with the library's own text, which does not mention the colour.

I check the digits once, before any conversion, with find_first_not_of starting at index 1. For "#fg0000" it returns index 2, and the message becomes "bad colour #fg0000 (character 3 is not a hexadecimal digit), expected #rrggbb or #rrggbbaa". The position counts from 1 and includes the #, which is how a person counts characters in the string. After that check every pair consists of two hex digits, so the existing std::stoi call is safe and can stay.

The alternative is to look at the second argument of std::stoi, which reports how many characters were consumed. That would catch "fg", but "-1" and a blank followed by a digit both consume two characters and would still pass. Catching the exception and throwing a better one has the same hole, because the worst inputs do not throw at all. Checking the characters directly covers all of these cases and gives the position for free.

I also want the # checked before the length. For "ff0000" the length test fires first today, because the string has 6 characters, although the actual mistake is the missing #. With the new order the reason given is that it does not start with #. An empty string takes the same branch. For "#fff" the message says that the length after the # is 3. The exception type stays std::invalid_argument and the text still begins with "bad colour " and the string itself, so code that looks for either keeps working.

The constructor that takes a size reports SDL's reason but not the size, and the size is the first thing I would want to know when an allocation fails. I put in the width and height that were asked for. The values passed to SDL are raised to at least 1, and I leave that as it is: a width or height of 0 still gives a surface one pixel wide or high, because callers may depend on it.

The same constructor ignores the result of SDL_FillRect. If that call fails, the canvas is used as though it had been cleared. A failure on a new 32-bit surface is unlikely, but checking it is cheap. Throwing from there needs some care, because the destructor does not run for an object whose constructor throws. The surface therefore has to be freed by hand, and I copy SDL's text before freeing so that nothing can overwrite it in between.

The adopting constructor throws "no surface to adopt" when it gets a null pointer. The Lettering code hands a surface straight to this constructor, and a null there most likely means that rendering failed and left a reason with SDL. Quoting that reason turns a dead end into something useful. SDL keeps the text of older failures as well, so I word it as the last SDL error and do not claim that it is the cause. If SDL has no text at all, a small helper supplies "SDL gives no reason", so that no message ends at its colon.

When the conversion fails, the adopted surface is freed today before the error text is read, and the message holds neither size nor format. Both of those belong to the surface that is about to disappear, so the whole message has to be built before SDL_FreeSurface runs. I free the surface separately on the failing and the succeeding path. The ownership rule does not change: the caller must not free the surface, even when the constructor throws.

In drawScaled a factor of 0 makes both loop limits 0, and a negative factor makes them negative, so the function returns without having drawn anything. The result is an empty picture with no hint of the cause. A 16x16 source with factor 0 now gives "cannot scale a picture of 16x16 by the factor 0, which must be at least 1". I considered raising the factor to 1 instead, but that would hide the mistake behind a picture of the wrong size. The contact sheet computes its factor, so I still have to check that it does not rely on 0 meaning "draw nothing"; probably it switches to drawFitted for large pictures.

A box without area is worse in drawFitted. With w equal to 0 the scale is 0, and the sampling that follows divides by the scale. For the first pixel that is 0 divided by 0, and converting the resulting NaN to int is undefined behaviour. I refuse any box with a side below 1 before the scale is computed, and the message names both the source size and the box. For a 204x100 picture in a 102x66 box nothing changes: the scale is still 0.5.

Both scaling functions throw std::invalid_argument, as the colour parser does, because the fault lies in the argument. The surface failures stay std::runtime_error. Pictures that hang over an edge are a different matter, since clipping is intended here, so the offsets x and y get no check. I say this in the comment at the top so that nobody later takes the new checks as a reason to refuse such positions too.

Tests should pin down the refused colours "#fg0000", "#-1-1-1", "#gg0000", "ff0000", "#fff" and the empty string, each with std::invalid_argument and a text that contains the input. Next to them belong valid colours in upper and lower case, with 6 and with 8 digits. A null surface should throw std::runtime_error, and setting an SDL error beforehand shows whether that text is carried over. For scaling, factors 0 and -1 and boxes of 0x10 and 10x0 should throw, while factor 1 and a 1x1 box should still draw. The failing conversion and the failing clear are hard to provoke, so I would verify those two paths by reading them.

@@ -3,6 +3,10 @@
  * pixels they cover and hand each to blend(), which reads the old colour with get() and stores the
  * result with put(). Those two do the bounds checks, so shapes may hang over an edge and are
  * simply clipped. Colours are kept with straight alpha, not multiplied into the channels.
+ *
+ * Hanging over an edge is not an error. A colour that cannot be read, a scaling that has no result
+ * and a surface that SDL refuses are errors: they are thrown, and the text carries the refused
+ * values, since it is often all there is to tell which input was at fault.
  */
 #include "tools/artgen/Canvas.hpp"
 
@@ -13,6 +17,32 @@
 namespace tb::artgen {
 
 namespace {
+
+// The messages all write a size the same way, for example 320x200.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The text that SDL keeps for its last failure. It is empty if SDL has not reported one, and a
+// message that ends at its colon would look cut off, so that case gets words of its own.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    if (!reason || !*reason) return "SDL gives no reason";
+    return reason;
+}
+
+// Repeats the whole text, as it may be one of many colours in the input, and says both what is
+// wrong with it and what would be right.
+[[noreturn]] void refuseColor(const std::string& hex, const std::string& why) {
+    throw std::invalid_argument("bad colour " + hex + " (" + why +
+                                "), expected #rrggbb or #rrggbbaa");
+}
+
+// The size of the source helps to find the picture, as a canvas does not know its name.
+[[noreturn]] void refuseScaling(const Canvas& src, const std::string& how) {
+    throw std::invalid_argument("cannot scale a picture of " +
+                                sizeText(src.width(), src.height()) + " " + how);
+}
 
 uint8_t clampByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
@@ -30,8 +60,19 @@
 }
 
 Rgba parseColor(const std::string& hex) {
-    if (hex.size() != 7 && hex.size() != 9) throw std::invalid_argument("bad colour " + hex);
-    if (hex[0] != '#') throw std::invalid_argument("bad colour " + hex);
+    // The # is checked before the length, so that "ff0000" is told about the missing # and not
+    // about its six characters.
+    if (hex.empty() || hex[0] != '#') refuseColor(hex, "it does not start with #");
+    if (hex.size() != 7 && hex.size() != 9)
+        refuseColor(hex, "its length after the # is " + std::to_string(hex.size() - 1));
+    // std::stoi alone is too lenient to find a mistyped digit. It skips blanks, takes a sign and
+    // stops quietly at the first character it cannot use: "fg" would be read as 15, and "-1" would
+    // end up as 255. Once all characters are known to be digits, it cannot fail or stop early.
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) {
+        // Counted from 1 and including the #, the way a person counts.
+        refuseColor(hex, "character " + std::to_string(bad + 1) + " is not a hexadecimal digit");
+    }
     auto byteAt = [&](size_t i) {
         return static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16));
     };
@@ -44,20 +85,39 @@
     : surface_(SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32,
                                               SDL_PIXELFORMAT_RGBA32)) {
     if (!surface_)
-        throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
+        throw std::runtime_error("cannot make a surface of " + sizeText(w, h) + ": " +
+                                 sdlReason());
     // Zero in all four bytes is fully transparent, so a new canvas can be drawn over another
     // without hiding it.
-    SDL_FillRect(surface_, nullptr, 0);
+    if (SDL_FillRect(surface_, nullptr, 0) != 0) {
+        // The destructor does not run for an object whose constructor throws, so the surface has
+        // to be freed here. The reason is copied first, before another call can replace it.
+        const std::string reason = sdlReason();
+        SDL_FreeSurface(surface_);
+        throw std::runtime_error("cannot clear a surface of " + sizeText(w, h) + ": " + reason);
+    }
 }
 
 Canvas::Canvas(SDL_Surface* adopt) {
-    if (!adopt) throw std::runtime_error("no surface to adopt");
+    // A null pointer is usually the result of a call that failed to load or render something, and
+    // that call has left its reason with SDL. It is quoted as the last error and no more, since
+    // SDL keeps the text of older failures too.
+    if (!adopt)
+        throw std::runtime_error("no surface to adopt, last SDL error: " + sdlReason());
     // The conversion makes a copy in the byte order that get() and put() index. The adopted
-    // surface is freed before the result is checked, so the caller must not free it even when this
+    // surface is freed whether it succeeds or not, so the caller must not free it even when this
     // throws.
     surface_ = SDL_ConvertSurfaceFormat(adopt, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!surface_) {
+        // The size and the format belong to the adopted surface, so the message has to be complete
+        // before that is freed.
+        const std::string message =
+            "cannot convert a surface of " + sizeText(adopt->w, adopt->h) + " from " +
+            SDL_GetPixelFormatName(adopt->format->format) + " to RGBA32: " + sdlReason();
+        SDL_FreeSurface(adopt);
+        throw std::runtime_error(message);
+    }
     SDL_FreeSurface(adopt);
-    if (!surface_) throw std::runtime_error(std::string("cannot convert: ") + SDL_GetError());
 }
 
 Canvas::~Canvas() {
@@ -201,12 +261,22 @@
 }
 
 void Canvas::drawScaled(const Canvas& src, int x, int y, int factor) {
+    // With a factor of 0 or less the loops would not run at all, and the picture would be missing
+    // from the result without a word.
+    if (factor < 1)
+        refuseScaling(src, "by the factor " + std::to_string(factor) +
+                               ", which must be at least 1");
     for (int j = 0; j < src.height() * factor; ++j)
         for (int i = 0; i < src.width() * factor; ++i)
             blend(x + i, y + j, src.get(i / factor, j / factor));
 }
 
 void Canvas::drawFitted(const Canvas& src, int x, int y, int w, int h) {
+    // A side of 0 would make the scale 0. The sampling below divides by the scale, and 0 / 0 has no
+    // value that could be converted to a pixel position.
+    if (w < 1 || h < 1)
+        refuseScaling(src, "into a box of " + sizeText(w, h) +
+                               ", whose sides must be at least 1");
     const float scale =
         std::min(static_cast<float>(w) / src.width(), static_cast<float>(h) / src.height());
     // The tighter side sets the scale: 204x100 in a 102x66 box gives 0.5, so 102x50 is drawn 8
